The damaged-settings tests stop at the first start-up. They show that a cut or odd settings file loads with sane values, but not what happens at the next shutdown, when the program writes its files over the damaged ones. Please cover that step for cut records, for list files cut between characters and for the relative backup folder: the following start-up must read back the same settings, lists and backup folder. Also cover random records whose list counts lie in or near the allowed range, and a record file with extra bytes after the record, which must load and keep those bytes.

The fixture's `load` builds a fresh `AppState`, sets its folder, calls `Settings::loadAtStartup` and returns the state. The checks around the two cut loops look at that returned state and go no further. In the record loop, the last check concerns `StartMode`. In the list file loop, it is that `BackupFolder` is either the default or a cut form of the saved folder. Neither place saves the state again.

That leaves half of the recovery untested. After a damaged start-up, the user works and closes the program, and `saveAtShutdown` then writes the record and the list file. If it wrote counts that do not match the lists, or left a shortened record short, the first start-up would still look fine and the second would be wrong. The header of the settings module says that shutdown clamps the settings first, so that the list file matches the counts of the record. Damaged input is where that promise matters most.

I want one fixture helper that takes a loaded state, shuts down with it, loads again and compares. It belongs beside `load` because the cut loops, the relative folder test and the new cases all need the same sequence. Writing the comparison out in each place would invite small differences between them. The helper takes the `AppState` by value, because `saveAtShutdown` takes a non-const reference and the callers hold const states.

The expected values have to be copied before the save, since the save may change the state it is given. The settings, the prefixes and the backup folder should come back exactly as they were. The recent folders should not, because shutdown promotes the current folder to the front. `PromoteToFront` describes that movement, so the helper applies it to its own copy of the list and compares the whole result. Checking only the first entry would miss an older folder that was lost or moved out of order.

Comparing loaded states is not quite enough for the record file, because fields missing from a short image are read as zero. A file left short could therefore load as equal settings if the missing fields happened to be zero. The helper also compares the first `SettingsRec::FileSize` bytes on disk with `settings.toFileImage()`. A file that is still short gives a shorter byte array and fails the comparison. Limiting the comparison to the record's own size lets the same helper serve a file that has bytes after it.

Take the record cut at 0 bytes. Under the present lines, the loop checks that `state.Settings` equals `SettingsRec()`, and then it moves on to the next cut. Under the new lines, the helper saves that state, expects the file to start with the full 34-byte image of the defaults, and expects the next load to give `SettingsRec()` again. A cut at 4 bytes works the same way: `StartMode` is 1 after the first load, and it must still be 1 after the shutdown and the second load.

The relative folder test gives a second example. Its list file holds two empty lines and `my backups`, and the present checks expect `BackupFolder` to be `app` followed by `my backups/`, with the folder existing. With the helper, the recent list, which has a single entry, becomes the current folder. The backup folder must come back as the same absolute path. This catches a shutdown that writes the folder in a form the next start-up would resolve differently.

The list file loop needs some care about encodings. A cut inside a character can make the file read as another encoding, and the resulting text need not survive being written and read again. The call therefore goes at the end of the loop body, after the check on the backup folder, where the text checks already assume clean text. I do not claim an exact round trip for arbitrary bytes in the list file, and the helper's comment states this limit so that nobody later applies it to such input.

Random records deserve the same round trip, but they need a list file whose content is known. I use 121 numbered lines, which is enough for the largest counts that `expectInRange` allows: 100 prefixes, 20 recent folders and one backup folder. A purely random 16-bit count hardly ever lands inside those ranges, so the test draws `RecentMax` from -10 to 29 and `PrefixMax` from -20 to 119. The other fields keep their random bytes, except `SaveStatus`, which must be -1 for the record to be accepted.

Numbered lines also make the positions checkable. If a loaded record has `PrefixMax` 4 and `RecentMax` 2, the last prefix must be line 4, the last recent folder line 7, and the backup folder must come from line 8. The test computes these positions from the loaded counts rather than the written ones. It therefore does not assume how an out-of-range count is clamped, only that the lists and the file agree with the count that was chosen. The lines are relative names, so every folder that start-up creates stays inside the temporary app folder.

The last case is a record file that is longer than 34 bytes. The header lists a missing file, a wrong first field and an unreadable file as reasons to refuse a record, and extra length is not among them. It also says that shutdown replaces the file's first 34 bytes, which means that whatever follows should stay. The test writes a valid record with `WinLeft` 900 and a short tail, expects the settings to load unchanged, runs the shutdown check, and then compares the whole file including the tail.

No production code has to change, and the existing checks keep their exact conditions. The added cost is one save and one load for each cut that reaches the helper, plus 300 random rounds, which is modest for such small files. The random test stops at its first failure, so one fault does not print hundreds of similar messages. The description at the top of the test source should also mention the shutdown, since it currently promises only what start-up does.

@@ -1,7 +1,7 @@
 // Settings files damaged in every way a crash, a full disk or a hand edit can damage them: cut at
 // every byte, or filled with random bytes. Start-up always loads them, with every value clamped
 // into the range the program works with, lists sized by the record, and a backup folder that is an
-// absolute folder.
+// absolute folder. The shutdown after it writes files that the next start-up reads back the same.
 
 #include "SettingsRanges.h"
 #include "core/AppState.h"
@@ -53,6 +53,27 @@
         state.setAppFolder(app);
         Settings::loadAtStartup(state);
         return state;
+    }
+
+    // Shuts down with a state loaded from damaged files and starts again: the record on the disk is
+    // whole, and the second start-up finds what the first one settled on. Only for list files of
+    // clean UTF-8: text read as another encoding need not survive the way back.
+    void expectMendedByShutdown(AppState state) const {
+        const SettingsRec settings = state.Settings;
+        const QStringList prefixes = state.PrefixList;
+        const QString backupFolder = state.BackupFolder;
+        const QString current = app + QStringLiteral("当前/");
+        QStringList recent = state.RecentList;
+        PromoteToFront(recent, current);
+        ASSERT_FALSE(Settings::saveAtShutdown(state, current).isSet());
+        EXPECT_EQ(TestFiles::read(app + Record).left(SettingsRec::FileSize), settings.toFileImage());
+
+        const AppState again = load();
+        expectInRange(again);
+        EXPECT_EQ(again.Settings, settings);
+        EXPECT_EQ(again.PrefixList, prefixes);
+        EXPECT_EQ(again.RecentList, recent);
+        EXPECT_EQ(again.BackupFolder, backupFolder);
     }
 
     QString app;
@@ -103,6 +124,7 @@
             }
             EXPECT_EQ(state.Settings.StartMode, cut >= 4 ? 1 : cut <= 2 ? 0 : state.Settings.StartMode);
         }
+        expectMendedByShutdown(state);
     }
 
     for (qsizetype cut = 0; cut <= custom.size(); ++cut) {
@@ -123,6 +145,7 @@
         EXPECT_TRUE(state.BackupFolder == state.defaultBackupFolder() ||
                     isCutFrom(state.BackupFolder.chopped(1), app + saved.BackupFolder))
             << state.BackupFolder.toStdString();
+        expectMendedByShutdown(state);
     }
 }
 
@@ -155,6 +178,52 @@
     }
 }
 
+TEST_F(DamagedSettingsTest, randomRecordsTakeTheListFileByTheirCountsAndAreMended) {
+    std::mt19937 random(19980412);
+    const auto line = [](int number) { return QStringLiteral("名%1").arg(number); };
+    // Enough lines for the largest counts: 100 prefixes, 20 recent folders and the backup folder.
+    QByteArray custom;
+    for (int i = 0; i < 121; ++i)
+        custom += line(i).toUtf8() + "\r\n";
+    for (int round = 0; round < 300; ++round) {
+        QByteArray image(SettingsRec::FileSize, '\0');
+        for (char& byte : image)
+            byte = char(random() & 0xff);
+        SettingsRec rec = SettingsRec::fromFileImage(image);
+        rec.SaveStatus = -1; // accepted, so that the list file is read
+        // In and around their ranges, where a random 16-bit number hardly ever falls.
+        rec.RecentMax = qint16(int(random() % 40) - 10);
+        rec.PrefixMax = qint16(int(random() % 140) - 20);
+        writeFile(Record, rec.toFileImage());
+        writeFile(Custom, custom);
+        SCOPED_TRACE(rec.toFileImage().toHex().toStdString());
+        const AppState state = load();
+        expectInRange(state);
+        const int recentStart = state.Settings.PrefixMax + 1;
+        const int backupLine = recentStart + state.Settings.RecentMax + 1;
+        EXPECT_EQ(state.PrefixList.last(), line(recentStart - 1));
+        EXPECT_EQ(state.RecentList.last(), line(backupLine - 1));
+        EXPECT_EQ(state.BackupFolder, AddBackslash(app + line(backupLine)));
+        expectMendedByShutdown(state);
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST_F(DamagedSettingsTest, bytesAfterTheRecordDoNotMatterAndStay) {
+    SettingsRec rec;
+    rec.WinLeft = 900;
+    const QByteArray tail("\xFF\xFF rest of a longer file");
+    const QByteArray longer = rec.toFileImage() + tail;
+    writeFile(Record, longer);
+    writeFile(Custom, QByteArray());
+    const AppState state = load();
+    expectInRange(state);
+    EXPECT_EQ(state.Settings, rec);
+    expectMendedByShutdown(state);
+    EXPECT_EQ(TestFiles::read(app + Record), longer) << "only the record itself is replaced";
+}
+
 TEST_F(DamagedSettingsTest, folderNamesThatAreNotUtf8ReadBackWithoutSpoilingTheOthers) {
     AppState saved;
     saved.setAppFolder(app);
@@ -180,6 +249,7 @@
     const AppState state = load();
     EXPECT_EQ(state.BackupFolder, app + QStringLiteral("my backups/"));
     EXPECT_TRUE(QDir(state.BackupFolder).exists());
+    expectMendedByShutdown(state);
 }
 
 } // namespace
